The import wizard offers three answers when the file brings a beneficiary the declaration already holds: keep the stored one, replace it, or take the sum. The tests check the stored result for the sum alone, applied to all. Replacing is not exercised, keeping is used without checking that nothing was replaced or summed, and no test answers duplicates one by one. A mix-up between these answers would silently change a declarant's figures. Please cover keeping and replacing for all, and a different answer for each of two duplicates, checking the questions asked, the counters and the stored income.

The duplicate question is where this wizard can do the most damage, because its answer decides which income figure ends up in the declaration. I start from what DuplicatesAreDecidedOnTheOverlayOnceForAll pins down. It stores two beneficiaries under 0561 with 1.000,00 in January, imports a text that brings 250,50 for each, and expects REND_01 to read 1250.5000 and IRRF_01 to read 1.0000 for both.

That outcome belongs to the sum and to nothing else. If the wizard treated a request to replace as a request to keep, the check would still pass, because it only sees the third answer. The gap is therefore in the expected results, and I can close it without touching the wizard.

Keeping is not entirely absent from the tests. In TheEntryRoutineReportsTheRun the second pass calls MantemTodos, which presses RBManter, marks the answer for all and goes on. The comment there says that the beneficiaries are kept as stored, but the lines around it go on to the visibility and text of the error notice. Nothing there would notice if a beneficiary were replaced.

The fixture already gives numbers that tell the answers apart. With 1.000,00 stored and 250,50 in the file, keeping must leave 1000.0000, replacing must leave 250.5000, and summing gives 1250.5000. No two of these coincide, so reading REND_01 back is enough to know which answer was applied. I want the new cases to use exactly this fixture instead of inventing another one.

The fixture sits inside the body of the existing test, though, and takes up most of its opening. Copying it would leave two versions of the same declaration and text to keep in step. I move it into CatalogaProprios, which fills the catalogue, and TextoProprios, which writes the four-line text. The existing test calls both and keeps its expectations.

Moving the setup has one side effect: the TVesk used to fill the catalogue now dies when CatalogaProprios returns, whereas before it lived until the end of the test. Its annexes and collections are released explicitly before that point, as they were before. The wizard works on a declaration of its own, and GeraEntrega already uses a local TVesk in the same way, so I expect no difference.

For the answers I need something that drives the wizard to page 5, starts the import, and replies to each question as it comes up. ImportaRespondendo takes the answers as pointers to the accessors of the radio buttons, so a case can say RBManter followed by RBSubstitui. It returns the text of LbBenefJaConsta for each question. That gives both the number of questions and the beneficiary each one was about.

I considered MantemTodos for the keeping case, since it exists and is short. It always marks the answer for all, it knows only one answer, and it does not report how often it was asked. A wizard that asked twice despite the mark would look the same through it, so I prefer one routine that serves all three cases.

Two details of the responder matter. It runs at every pass in which a question is pending, so an unexpected extra question is answered again with the last reply and shows up as a wrong count instead of a test that hangs. Its timer belongs to a QObject local to the routine, so it cannot fire later and touch the list of questions after that list has been returned.

The cases fit one table. Keeping for all expects one question, no replacement and 1000.0000 twice. Replacing for all expects one question, two replacements and 250.5000 twice. Keeping the first and replacing the second without the mark expects two questions, one replacement, and 1000.0000 followed by 250.5000. In every case the expected number of questions equals the number of answers given.

The mixed case is the one that catches a remembered answer. If the wizard wrongly held on to the first reply when CBTodosReg is not marked, there would be one question and 1000.0000 for both beneficiaries. Checking that the first question names 111.444.777 and the second 529.982.247 also ensures that the overlay moves on to the next beneficiary, and does not ask about the same one twice.

Beyond the income, I check that beneficiariosIncluidos and beneficiariosConsolidados stay at zero and that VESK_ITENS still holds two rows. A replacement that inserted a second record instead of overwriting the first could otherwise pass unnoticed. I do not assert the warning count for these cases. The existing test explains that warning by the nature of the record, and it is not what the answers are about.

Two existing tests gain a small check on the same subject. In the entry routine's test, replaced plus summed must be zero: on the first pass there is nothing to collide with, and on the second everything is kept. In the cancel test, where the overlay is cancelled while the declaration already holds the text's items, beneficiariosIncluidos must also be zero, next to the existing check on replaced and summed.

One comment needs to move as well. The four lines describing the 1.000,00 and 250,50 duplicates stand above the test about warnings, run together with that test's own description. They belong above DuplicatesAreDecidedOnTheOverlayOnceForAll, and with a second duplicates test arriving, leaving them there would mislead even more. The opening summary of the file also has to mention answers given for one beneficiary, because it speaks only of the answer applied to all.

@@ -1,7 +1,7 @@
 // The import wizard end to end, offscreen on a real program folder: a text
 // of the layout writers into a new declaration, a text into a declaration
-// that already holds its beneficiaries (the overlay, its sums and the
-// answer applied to all), a delivery file of the generation (unpacked, its
+// that already holds its beneficiaries (the overlay, its sums, and the
+// answers for all or for one), a delivery file of the generation (unpacked, its
 // court annex previewed in the process form), a failed import on page 12,
 // Cancel on each work page, and the entry routine's outputs.
 #include "ImportacaoTeste.h"
@@ -49,6 +49,72 @@
   textoteste::DeclaracaoCompleta dc;
   EXPECT_TRUE(dc.Escreve(p.Entrada() / nome));
   return p.Entrada() / nome;
+}
+
+// A catalogued declaration that holds both beneficiaries of the writers'
+// own source, each with an income of 1.000,00 in January.
+void CatalogaProprios(Programa& p) {
+  vesk::TErros erros;
+  vesk::TVesk v;
+  v.DefineErros(&erros);
+  p.Cataloga(v, textoteste::kCnpj, "2009");
+  for (const char* ni : {textoteste::kCpfBeneficiario, textoteste::kCpf})
+    EXPECT_TRUE(vesk::TColecaoVeskItem::Gravado(testsupport::GravaItemDe(v, nullptr, "0561", ni, {{"I", 1, 100000}})));
+  vesk::LiberaAnexos(v);
+  v.LiberaColecoes();
+}
+
+// The writers' text, cut after the declarant's own beneficiaries: 250,50 of
+// income and 1,00 of tax in January for each.
+fs::path TextoProprios(Programa& p) {
+  const fs::path texto = p.Entrada() / "Proprios.txt";
+  textoteste::DeclaracaoCompleta dc;
+  for (auto& item : dc.proprios) {
+    item->Rendimentos().Rendimento(12).AtribuiValor(0);
+    item->Rendimentos().ImpostoRetido(12).AtribuiValor(0);
+    item->Rendimentos().Rendimento(1).AtribuiValor(25050 * (textoteste::R / 100));
+    item->Rendimentos().ImpostoRetido(1).AtribuiValor(100 * (textoteste::R / 100));
+  }
+  EXPECT_TRUE(dc.Escreve(texto));
+  std::vector<std::string> linhas;
+  vesk::ArquivoTexto t;
+  EXPECT_TRUE(t.Abre(texto));
+  for (std::string l; linhas.size() < 4 && t.LeLinha(l);) linhas.push_back(l);
+  t.Fecha();
+  Grava(texto, linhas);
+  return texto;
+}
+
+// The stored January of a beneficiary (its number without check digits).
+std::map<std::string, std::string> ItemGravado(const char* ni) {
+  return Programa::Le(std::string("SELECT REND_01, IRRF_01 FROM VESK_ITENS WHERE E_NR_PF_PJ = '") + ni + "'");
+}
+
+using Resposta = QRadioButton* (TFoAssistImportacao::*)() const;
+
+// Imports the text, each duplicate answered with the next of respostas (the
+// last one again for any question more); what each question said.
+QStringList ImportaRespondendo(Assistente& w, const fs::path& texto, const std::vector<Resposta>& respostas,
+                               bool paraTodos) {
+  TFoAssistImportacao* a = &w.a;
+  QStringList perguntas;
+  w.Arquivo(texto);
+  w.Avanca();
+  w.Avanca();
+  EXPECT_EQ(a->PaginaAtual, 5);
+  QObject dono;  // the answers end with this import
+  Quando(&dono, [a] { return a->DecisaoPendente(); },
+         [&] {
+           const std::size_t n = static_cast<std::size_t>(perguntas.size());
+           perguntas << a->LbBenefJaConsta()->text();
+           const Resposta resposta = n < respostas.size() ? respostas[n] : respostas.back();
+           Clica((a->*resposta)());
+           if (paraTodos) Clica(a->CBTodosReg());
+           Clica(a->BtnAvancar());
+         },
+         true);
+  w.Avanca();
+  return perguntas;
 }
 
 } // namespace
@@ -105,10 +171,6 @@
   EXPECT_EQ(a.result(), QDialog::Accepted);
 }
 
-// The declaration holds both beneficiaries of its own source with an
-// income of 1.000,00 in January; the file brings 250,50 for each. The first
-// is asked about with the three totals side by side, the answer "the sum"
-// applies to all, and the second is not asked.
 // A text that draws a warning and no refusal (suspended income read while
 // the declarant's line says there is none): the summary counts the warning
 // and says it found warnings, not errors; a refused line is still told as
@@ -144,36 +206,14 @@
   EXPECT_TRUE(a.CheckMostrRel()->isVisibleTo(&a));
 }
 
+// The declaration holds both beneficiaries of its own source with an
+// income of 1.000,00 in January; the file brings 250,50 for each. The first
+// is asked about with the three totals side by side, the answer "the sum"
+// applies to all, and the second is not asked.
 TEST(AssistImportacao, DuplicatesAreDecidedOnTheOverlayOnceForAll) {
   Programa p;
-  vesk::TErros erros;
-  vesk::TVesk v;
-  v.DefineErros(&erros);
-  p.Cataloga(v, textoteste::kCnpj, "2009");
-  for (const char* ni : {textoteste::kCpfBeneficiario, textoteste::kCpf})
-    ASSERT_TRUE(vesk::TColecaoVeskItem::Gravado(testsupport::GravaItemDe(v, nullptr, "0561", ni, {{"I", 1, 100000}})));
-  vesk::LiberaAnexos(v);
-  v.LiberaColecoes();
-
-  // The writers' text, cut after the declarant's own beneficiaries.
-  const fs::path texto = p.Entrada() / "Proprios.txt";
-  {
-    textoteste::DeclaracaoCompleta dc;
-    for (auto& item : dc.proprios) {
-      item->Rendimentos().Rendimento(12).AtribuiValor(0);
-      item->Rendimentos().ImpostoRetido(12).AtribuiValor(0);
-      item->Rendimentos().Rendimento(1).AtribuiValor(25050 * (textoteste::R / 100));
-      item->Rendimentos().ImpostoRetido(1).AtribuiValor(100 * (textoteste::R / 100));
-    }
-    ASSERT_TRUE(dc.Escreve(texto));
-    std::vector<std::string> linhas;
-    vesk::ArquivoTexto t;
-    ASSERT_TRUE(t.Abre(texto));
-    std::string l;
-    while (t.LeLinha(l) && linhas.size() < 4) linhas.push_back(l);
-    t.Fecha();
-    Grava(texto, linhas);
-  }
+  CatalogaProprios(p);
+  const fs::path texto = TextoProprios(p);
 
   Assistente w(p);
   TFoAssistImportacao& a = w.a;
@@ -229,12 +269,50 @@
   EXPECT_EQ(linhasLista[0].substr(0, 9), "000000011") << Achados(a);
   EXPECT_TRUE(a.CheckMostrRel()->isVisible());
   for (const char* ni : {"111444777", "529982247"}) {
-    const auto l = Programa::Le(std::string("SELECT REND_01, IRRF_01 FROM VESK_ITENS WHERE E_NR_PF_PJ = '") + ni + "'");
+    const auto l = ItemGravado(ni);
     EXPECT_EQ(l.at("REND_01"), "1250.5000") << ni;
     EXPECT_EQ(l.at("IRRF_01"), "1.0000") << ni;
   }
   // The boxes let go of the items that are gone.
   EXPECT_EQ(Caixa(a, "DeRendConsol"), QString());
+}
+
+// The same duplicates kept or replaced: once for all, or each with its own
+// answer when the box for all is left alone. The income stored tells which
+// answer was followed, and no record is added.
+TEST(AssistImportacao, DuplicatesAreKeptOrReplacedAsAnswered) {
+  struct Caso {
+    const char* nome;
+    std::vector<Resposta> respostas;
+    bool paraTodos;
+    int substituidos;
+    std::string rendimentos[2];
+  } casos[] = {
+      {"mantem todos", {&TFoAssistImportacao::RBManter}, true, 0, {"1000.0000", "1000.0000"}},
+      {"substitui todos", {&TFoAssistImportacao::RBSubstitui}, true, 2, {"250.5000", "250.5000"}},
+      {"um a um", {&TFoAssistImportacao::RBManter, &TFoAssistImportacao::RBSubstitui}, false, 1,
+       {"1000.0000", "250.5000"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Programa p;
+    CatalogaProprios(p);
+    const fs::path texto = TextoProprios(p);
+    Assistente w(p);
+    const QStringList perguntas = ImportaRespondendo(w, texto, caso.respostas, caso.paraTodos);
+    ASSERT_EQ(w.a.PaginaAtual, 7) << w.a.LErro()->text().toStdString();
+    ASSERT_EQ(static_cast<std::size_t>(perguntas.size()), caso.respostas.size()) << perguntas.join("|").toStdString();
+    EXPECT_TRUE(perguntas.first().contains(u("111.444.777"))) << perguntas.first().toStdString();
+    if (!caso.paraTodos) {
+      EXPECT_TRUE(perguntas.last().contains(u("529.982.247"))) << perguntas.last().toStdString();
+    }
+    EXPECT_EQ(w.a.Contadores.beneficiariosIncluidos, 0);
+    EXPECT_EQ(w.a.Contadores.beneficiariosSubstituidos, caso.substituidos);
+    EXPECT_EQ(w.a.Contadores.beneficiariosConsolidados, 0);
+    EXPECT_EQ(Programa::Conta("SELECT COUNT(*) AS N FROM VESK_ITENS"), 2);
+    EXPECT_EQ(ItemGravado("111444777").at("REND_01"), caso.rendimentos[0]);
+    EXPECT_EQ(ItemGravado("529982247").at("REND_01"), caso.rendimentos[1]);
+  }
 }
 
 // A delivery file of the generation: unpacked into a work folder of the
@@ -418,6 +496,7 @@
     EXPECT_TRUE(perguntou);
     EXPECT_FALSE(w.a.DecisaoPendente());
     EXPECT_EQ(w.a.result(), QDialog::Rejected);
+    EXPECT_EQ(w.a.Contadores.beneficiariosIncluidos, 0);
     EXPECT_EQ(w.a.Contadores.beneficiariosSubstituidos + w.a.Contadores.beneficiariosConsolidados, 0);
   }
 }
@@ -459,6 +538,8 @@
       Clica(a->BtnAvancar());
       caixaVisivel = a->CheckMostrRel()->isVisible() && a->LbErrosEncontrados()->isVisible();
       textoErros = a->LbErrosEncontrados()->text();
+      // Nothing to collide with at first, everything kept afterwards.
+      EXPECT_EQ(a->Contadores.beneficiariosSubstituidos + a->Contadores.beneficiariosConsolidados, 0);
       a->CheckMostrRel()->setChecked(relatorio);
       Clica(a->BtnOK());
     });
